When a GL test fails, it reports a few pixel values at best, and the picture that it read back is gone once the program ends. Add an opt-in way to keep these pictures: when the environment variable `ZEB_TEST_PICTURES` names an existing directory, each picture successfully read from the render target or the window is written there as a binary PPM. The file name should give the test, the picture's place within that test and its source. With the variable unset or empty, no file is written. A picture that cannot be written should print a line on stderr and leave the test's result alone.

`readTarget` is a single line that hands the result of `readPixels` straight to the caller, and `readWindow` copies the X server's image into a `Picture`, destroys the image and returns. In both cases the pixels exist only in the returned object. The tests take such a picture and look at chosen pixels, so a failed comparison says that one coordinate is wrong, but not whether the quad is shifted, flipped or missing. Seeing that today takes a temporary change to the test or a debugger.

Both readers already deliver the same layout, rows from the top with each pixel as 0xAARRGGBB, so one helper in the unnamed namespace can serve them both. I call it at the end of each reader, because that covers existing tests without touching them, and because the public signatures stay as they are. A new function for tests to call would need a declaration elsewhere, and somebody would have to add the call after a failure and then run the test again.

I considered keeping pictures only for failed tests. That needs a listener on test results and a store of pending pictures, and it would lose the picture when a test crashes after reading. Writing at the moment of reading is simpler, and the file is closed before the test examines a pixel. The cost is disk space: a 1920 x 1200 target has 2,304,000 pixels, so its file holds 6,912,000 bytes of colour after a 17-byte header. That is acceptable for something switched on by hand, and it is the reason the default has to be off.

PPM suits this because the format is a short text header followed by red, green and blue bytes in the row order that `Picture` already has. Its drawback is that alpha is dropped. For looking at a picture this is an advantage, since a viewer would otherwise blend a target whose alpha is below 255, but someone chasing an alpha value still has to rely on the test's own check. The comment on the helper says that alpha is left out.

Take a test called `Quads.Order` that reads the target twice. Under the present lines it gets two `Picture` objects and leaves no file. With `ZEB_TEST_PICTURES=/tmp/pics` and that directory in place, it gets the same two objects and leaves `Quads.Order-01-target.ppm` and `Quads.Order-02-target.ppm` in it. A pixel of 0xFFFF0000 becomes the three bytes FF 00 00, and 0xFF00FF00 becomes 00 FF 00. With the variable unset or empty, the helper returns before it builds a name or converts a pixel.

The number restarts when the test name changes, so running one test alone normally gives the same file names as running the whole program, and a later run overwrites the earlier files. Parameterised tests have slashes in their GoogleTest names, which would be taken for subdirectories, so I replace them with underscores. GoogleTest returns a null `current_test_info` outside a test, for example during the environment's `SetUp`, and such a picture goes under the name `outside-tests`.

A missing directory or a full disk must not turn a good test into a failed one. I therefore check the stream after closing it, so that an error in the final flush counts too, and print the path on stderr instead of raising a GoogleTest failure. In `readWindow` the call comes after the copying loop and `XDestroyImage`, so only a completely copied window picture is written. The standard headers go above the X11 ones, because the X11 macros are already known to clash with other names. `<algorithm>` is among them for `std::replace`.

A test should pin down that a small known picture gives the expected header and bytes, that two reads in one test give numbers 01 and 02, and that an unset variable leaves the directory empty. It should also confirm that a directory that does not exist still lets the test pass, with the message on stderr. The returned pictures need no new expectations, because the helper takes its argument by const reference and cannot alter them.

@@ -1,5 +1,11 @@
 // gl_fixture: opens the window and starts the video once per test program.
 #include "gl_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -16,7 +22,8 @@
 // targets and read back what was drawn. The environment is registered during static
 // initialisation; its SetUp opens the window, starts the video, then creates the render target and
 // leaves its index in gameTarget. Target and window are read by different routes, OpenGL and the X
-// server, but both come back as rows from the top.
+// server, but both come back as rows from the top. With ZEB_TEST_PICTURES set to a directory, every
+// picture read back is also written there as a file, to look at after a failed test.
 int gameTarget = -1;
 
 namespace
@@ -38,6 +45,39 @@
 // before main.
 const auto *environment = ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
 
+// Writes picture as the binary PPM "<suite>.<test>-<number>-<source>.ppm" into the existing directory that
+// the environment variable ZEB_TEST_PICTURES names; nothing when it is unset or empty. Alpha is left out.
+// The number counts the pictures of one test from 01. A failed write prints one line and fails no test.
+void savePicture(const Picture &picture, const char *source)
+{
+    const char *directory = std::getenv("ZEB_TEST_PICTURES");
+    if (!directory || !*directory)
+        return;
+    std::string test = "outside-tests";
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::string lasttest;
+    static int number = 0;
+    number = test == lasttest ? number + 1 : 1;
+    lasttest = test;
+    char count[16];
+    std::snprintf(count, sizeof(count), "-%02d-", number);
+    const std::string path = std::string(directory) + "/" + test + count + source + ".ppm";
+
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += (char)((pixel >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "gl_fixture: cannot write %s\n", path.c_str());
+}
+
 Picture readPixels(int width, int height)
 {
     Picture picture;
@@ -56,7 +96,12 @@
 
 } // namespace
 
-Picture readTarget() { return readPixels(ZEB_FrameBuffer->width, ZEB_FrameBuffer->height); }
+Picture readTarget()
+{
+    Picture picture = readPixels(ZEB_FrameBuffer->width, ZEB_FrameBuffer->height);
+    savePicture(picture, "target");
+    return picture;
+}
 
 Picture readWindow()
 {
@@ -82,6 +127,7 @@
         for (int x = 0; x < picture.width; x++)
             picture.pixels[(size_t)y * picture.width + x] = 0xFF000000u | (uint32_t)XGetPixel(image, x, y);
     XDestroyImage(image);
+    savePicture(picture, "window");
     return picture;
 }
 
